The array joining tests only exercise the variadic ArrayFromArrays and ArrayCat. ArrayFromArrayList and ArrayCatList, which take the operands as an array of pointers, have no checks here, although the header promises the same behaviour. Please cover both: stacking, joining along either dimension, promotion to real, strings, 17 operands, and refused operands with their messages and exception. It should also be pinned down that the count, not the length of the pointer array, decides how many operands are read. The 17-operand results should be checked in full, not just at the last operand.

The runtime joins arrays through four functions. ArrayFromArrays and ArrayCat take a count followed by that many pointers as variadic arguments. ArrayFromArrayList and ArrayCatList take the count and a pointer to an array of `const MOX_Array*`, and the header describes them as the same operation with the operands given differently. The tests call just the variadic pair, so that promise is not checked by anything here.

This matters because a caller that gathers its operands in a loop has no practical use for a variadic call. It needs the list form, and a mistake there would go unnoticed. The variadic forms probably collect their arguments and hand them to the list forms, but that is an inference about the implementation, and a test should hold whichever way the work is divided.

There is a second, smaller weakness in the test with 17 operands. After stacking, it looks at `r.intValues[32]` and `r.intValues[33]`, which belong to the last operand. After joining along the first dim, it checks the dims and then `r.intValues[33]`. Those are sensible spots for a lost tail, but they say nothing about the 16 operands before the last one.

A concrete example shows this. Suppose operands 3 and 4 changed places while the list was being collected. The present checks would still read 16 at index 32 and -16 at index 33, and the dims would still be {17, 2}, so the test would pass. With the whole vector expected, index 6 must hold 3 and index 7 must hold -3, so finding 4 and -4 there fails at once. I build that vector in a loop as k, -k for k from 0 to 16 and use it for the stacked and the joined result, since both have the same 34 elements in the same order.

For the list forms I want two kinds of evidence. One is agreement with the variadic call on the same operands, because that is exactly what the header promises. The other is literal values in a few places, because two forms that share one faulty implementation would agree with each other and still be wrong. Neither kind replaces the other.

Agreement needs a comparison of two MOX_Array records. ArrayCompare looks like the obvious candidate, but it compares integers and reals by value, so an integer 1 equals a real 1.0. A list form that failed to promote its result when the reals are whole numbers, or promoted it needlessly, would pass. I therefore prefer a small helper, ExpectSameArray, which demands the same valueType, then the same dims, and then the same elements.

The helper reads only the storage that belongs to the type. A record has separate pointers for integers, reals and strings, and after promotion I cannot be sure what the integer pointer of a real result still refers to. Picking the storage by valueType avoids resting on that. Type and dims are asserted rather than merely expected, so a mismatch ends the helper before it walks over elements that may not exist. For strings it asserts that both pointers are set and compares the texts, because equal addresses are not part of the contract.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I give it a short label and pass that to SCOPED_TRACE, so the output names the case. This is most useful in the table of joins, where one call serves every row.

The count deserves its own checks, because a list form cannot know how long the pointer array is. With the five layers, a count of 3 must give dims {3, 2} and the values 0.5, 1.5, 1.5, 2.5, 2.5, 3.5. Starting at the fourth pointer with a count of 2 must give 3.5, 4.5, 4.5, 5.5. Together these show that reading starts at the pointer passed in and stops at the count. Swapping two pointers and expecting 3, 4, 1, 2 shows that the order of the list decides the order of the rows.

For joining, the count also interacts with the type. Take the list holding `i`, `i` and `x`, where `i` is {1, 2} and `x` is the real {0.5}. With a count of 2 the real operand is outside the call, so the result must stay integer and read 1, 2, 1, 2. With a count of 3 it takes part, and the result must be real and read 1.0, 2.0, 1.0, 2.0, 0.5. An implementation that scanned one pointer too far for the result type would be caught by the first half of this.

The remaining joins fit a table: rows, columns, integers before reals, reals before integers, and texts. Each row states the expected dims and is then compared with the variadic result. Columns get literal values as well, because that is where the operands interleave. {7, 8} as a 2 by 1 matrix next to {3, 4, 5, 6} as a 2 by 2 matrix must read 7, 3, 4, 8, 5, 6, whereas appending whole buffers would read 7, 8, 3, 4, 5, 6.

Refusals need the same care. For ArrayFromArrays, a mismatched operand gives a message, and its row stays zero. The list form should leave the same result, store the same text and leave through AssertExceptionCode when asserts are active. For ArrayCat, every refused combination in the table gives a message and a result of 0 elements, and I run the list form through the same rows. I do not compare the remaining fields of that fallback, because the present test promises no more than its element count.

One detail is easy to get wrong here. The message store drops duplicates, and the variadic call has already stored the very text I expect from the list form. Without calling Clear first, LastMessage would return the old entry, and the check would pass even if the list form said nothing. So I clear the store before each list call whose message I examine.

Nothing in the runtime has to change, and the existing checks all stay as they are. Passing arrays of `const MOX_Array*` needs no cast, since the parameter type is `const MOX_Array* const*`. The comment at the top describes only the variadic way of passing operands, so it should mention the list forms too. I leave a list with a count of 0 alone: the header says nothing about the result, and a test should not invent a rule for it.

@@ -3,8 +3,10 @@
  * joining of several arrays into one. Joining has two forms: ArrayFromArrays stacks equal arrays
  * along a new first dim, while ArrayCat extends a dim that already exists. Both take a count
  * followed by that many array pointers, and the two must agree because variadic arguments carry no
- * length. The two suite names stand for the same fixture, so they differ just in how the tests are
- * grouped.
+ * length. ArrayFromArrayList and ArrayCatList do the same with the operands given as an array of
+ * pointers, so their results are held against those of the variadic calls as well as against
+ * literal values. The two suite names stand for the same fixture, so they differ just in how the
+ * tests are grouped.
  */
 #include "runtime/ArrayConcatenation.h"
 #include "runtime/ArrayReductions.h"
@@ -17,6 +19,26 @@
 
 using ArrayReductions = ArrayFixture;
 using ArrayConcat = ArrayFixture;
+
+// Expects two arrays to agree in type, dims and elements. ArrayCompare would not do, because it
+// takes an integer array and a real one with the same values as equal. Only the storage that
+// belongs to the type is read. The label names the case when a check fails.
+void ExpectSameArray(const MOX_Array& actual, const MOX_Array& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.valueType, expected.valueType);
+  ASSERT_EQ(ArrayFixture::Dims(actual), ArrayFixture::Dims(expected));
+  if (expected.valueType == ArrayTypeInt) {
+    EXPECT_EQ(ArrayFixture::IntValues(actual), ArrayFixture::IntValues(expected));
+  } else if (expected.valueType == ArrayTypeReal) {
+    EXPECT_EQ(ArrayFixture::RealValues(actual), ArrayFixture::RealValues(expected));
+  } else {
+    ASSERT_NE(actual.strValues, nullptr);
+    ASSERT_NE(expected.strValues, nullptr);
+    for (int32_t i = 0; i < ArrayElementCount(expected); ++i) {
+      EXPECT_STREQ(actual.strValues[i], expected.strValues[i]) << i;
+    }
+  }
+}
 
 TEST_F(ArrayReductions, IntegerReductions) {
   MOX_Array a = Ints({3, 9, 2});
@@ -124,6 +146,24 @@
   r = ArrayFromArrays(rc, mc, 5, &layers[0], &layers[1], &layers[2], &layers[3], &layers[4]);
   EXPECT_EQ(Dims(r), (DimVec{5, 2}));
   EXPECT_EQ(RealValues(r), (RealVec{0.5, 1.5, 1.5, 2.5, 2.5, 3.5, 3.5, 4.5, 4.5, 5.5}));
+
+  // The same layers as a list of pointers.
+  const MOX_Array* stack[5];
+  for (int k = 0; k < 5; ++k) stack[k] = &layers[k];
+  ExpectSameArray(ArrayFromArrayList(rc, mc, 5, stack), r, "five layers");
+  // The count decides how many pointers are read, not the length of the list.
+  r = ArrayFromArrayList(rc, mc, 3, stack);
+  EXPECT_EQ(Dims(r), (DimVec{3, 2}));
+  EXPECT_EQ(RealValues(r), (RealVec{0.5, 1.5, 1.5, 2.5, 2.5, 3.5}));
+  // Reading starts at the pointer passed in, here the fourth layer.
+  r = ArrayFromArrayList(rc, mc, 2, stack + 3);
+  EXPECT_EQ(Dims(r), (DimVec{2, 2}));
+  EXPECT_EQ(RealValues(r), (RealVec{3.5, 4.5, 4.5, 5.5}));
+  // The order of the pointers is the order of the rows.
+  const MOX_Array* swapped[] = {&b, &a};
+  r = ArrayFromArrayList(rc, mc, 2, swapped);
+  EXPECT_EQ(r.valueType, ArrayTypeInt);
+  EXPECT_EQ(IntValues(r), (IntVec{3, 4, 1, 2}));
 }
 
 TEST_F(ArrayConcat, ManyOperandsAreCollectedWithoutLoss) {
@@ -138,11 +178,23 @@
   ASSERT_NE(r.intValues, nullptr);
   EXPECT_EQ(r.intValues[32], 16);
   EXPECT_EQ(r.intValues[33], -16);
+  // Every operand is checked, not just the last: a swap further up leaves the end untouched.
+  IntVec all;
+  const MOX_Array* list[17];
+  for (int k = 0; k < 17; ++k) {
+    all.push_back(k);
+    all.push_back(-k);
+    list[k] = &v[k];
+  }
+  EXPECT_EQ(IntValues(r), all);
+  ExpectSameArray(ArrayFromArrayList(rc, mc, 17, list), r, "17 stacked operands");
   // The same operands along the existing first dim give one vector of 17 * 2 = 34 elements instead
   // of a 17 by 2 matrix.
   r = ArrayCat(rc, mc, 1, 17, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
                &v[12], &v[13], &v[14], &v[15], &v[16]);
   EXPECT_EQ(Dims(r), (DimVec{34}));
+  EXPECT_EQ(IntValues(r), all);
+  ExpectSameArray(ArrayCatList(rc, mc, 1, 17, list), r, "17 joined operands");
   EXPECT_EQ(r.intValues[33], -16);
   EXPECT_TRUE(Messages().empty());
 }
@@ -159,6 +211,13 @@
     // The refused operand keeps its place in the result, and its row reads as zeros.
     EXPECT_EQ(IntValues(r), (IntVec{1, 2, 0, 0}));
     EXPECT_EQ(RaisedBy([&] { ArrayFromArrays(rc, mc, 2, &a, bad); }), AssertExceptionCode);
+    // The list form refuses the same operand in the same way. The store is cleared first, since it
+    // still holds the text expected here.
+    const MOX_Array* list[] = {&a, bad};
+    Clear();
+    ExpectSameArray(ArrayFromArrayList(rc, mc, 2, list), r, "mismatched operand");
+    EXPECT_EQ(LastMessage(), "ArrayFromArrays: Arrays needs matching arguments (size, type)");
+    EXPECT_EQ(RaisedBy([&] { ArrayFromArrayList(rc, mc, 2, list); }), AssertExceptionCode);
   }
 }
 
@@ -190,6 +249,44 @@
   r = ArrayCat(rc, mc, 1, 2, &s, &t);
   ASSERT_EQ(ArrayElementCount(r), 3);
   EXPECT_STREQ(r.strValues[2], "c");
+}
+
+TEST_F(ArrayConcat, CatListMatchesTheVariadicForm) {
+  MOX_Array row = Ints({1, 2}, {1, 2}), col = Ints({7, 8}, {2, 1}), m = Ints({3, 4, 5, 6}, {2, 2});
+  MOX_Array i = Ints({1, 2}), x = Reals({0.5}), s = Strs({"a"}), t = Strs({"b", "c"});
+  struct Case {
+    const char* what;
+    int32_t k;
+    MOX_Array *a, *b;
+    DimVec dims;
+  } cases[] = {
+      {"rows", 1, &row, &m, {3, 2}},
+      {"columns", 2, &col, &m, {2, 3}},
+      {"integers before reals", 1, &i, &x, {3}},
+      {"reals before integers", 1, &x, &i, {3}},
+      {"texts", 1, &s, &t, {3}},
+  };
+  for (const Case& c : cases) {
+    const MOX_Array* list[] = {c.a, c.b};
+    MOX_Array r = ArrayCatList(rc, mc, c.k, 2, list);
+    EXPECT_EQ(Dims(r), c.dims) << c.what;
+    ExpectSameArray(r, ArrayCat(rc, mc, c.k, 2, c.a, c.b), c.what);
+  }
+
+  // Literal values for the interleaved case, so that an error common to both forms shows too.
+  const MOX_Array* columns[] = {&col, &m};
+  EXPECT_EQ(IntValues(ArrayCatList(rc, mc, 2, 2, columns)), (IntVec{7, 3, 4, 8, 5, 6}));
+
+  // A count of 2 leaves the real operand out, and it must not influence the type either. A count
+  // of 3 takes it in and makes the result real. An array may be listed twice.
+  const MOX_Array* mixed[] = {&i, &i, &x};
+  MOX_Array r = ArrayCatList(rc, mc, 1, 2, mixed);
+  EXPECT_EQ(r.valueType, ArrayTypeInt);
+  EXPECT_EQ(IntValues(r), (IntVec{1, 2, 1, 2}));
+  r = ArrayCatList(rc, mc, 1, 3, mixed);
+  EXPECT_EQ(r.valueType, ArrayTypeReal);
+  EXPECT_EQ(RealValues(r), (RealVec{1.0, 2.0, 1.0, 2.0, 0.5}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ArrayConcat, CatRefusesShapesItCannotJoin) {
@@ -211,6 +308,13 @@
     // The fallback counts 0 elements, unlike a zeroed array, whose count is 1.
     EXPECT_EQ(ArrayElementCount(r), 0);
     EXPECT_EQ(RaisedBy([&] { ArrayCat(rc, mc, c.k, 2, c.a, c.b); }), AssertExceptionCode) << c.message;
+    // The list form gives the same message, fallback and exception.
+    const MOX_Array* list[] = {c.a, c.b};
+    Clear();
+    r = ArrayCatList(rc, mc, c.k, 2, list);
+    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(ArrayElementCount(r), 0) << c.message;
+    EXPECT_EQ(RaisedBy([&] { ArrayCatList(rc, mc, c.k, 2, list); }), AssertExceptionCode) << c.message;
   }
 }
 
